The simulated input for the window tests does not match what a real keyboard and mouse report. A typed newline, tab or backspace arrives with its raw character code instead of the Return, Tab or Backspace key, so a field does not react as it would for a person. Capital letters arrive without Shift, a character outside the basic plane is typed as two halves, and a mouse move claims that the left button has just changed. Typing and dragging should deliver the events a real device would, so that window tests exercise real behaviour. Calls to the helpers must stay as they are.

TypeKeys is meant to type a text key by key, as a person would. Today it walks the QString one QChar at a time and sends a press and a release for each, with the upper-cased code unit as key code, Qt::NoModifier, and the character itself as text. For lower-case letters and digits this is correct, because Qt's key codes for plain characters are the upper-case character codes. For other input the events differ from those a keyboard produces.

Control characters are the most serious case. For "\n" the present loop sends key 0x0A with text "\n", but 0x0A is not a key that Qt defines. Qt::Key_Return has its own value outside the character range, and a QLineEdit compares the key code with it before it emits returnPressed. A test that types "abc\n" to confirm a field therefore fills the field and never confirms it. Tab and backspace fail in the same way: they arrive as 0x09 and 0x08 rather than Qt::Key_Tab and Qt::Key_Backspace.

Two further differences are quieter. A capital "A" arrives with key 0x41 and text "A" but without Shift, so a handler that looks at the modifiers is tested with a combination that ordinary typing does not produce. A character such as U+1F600 takes two code units in a QString, so the loop sends two presses, 0xD83D and 0xDE00, each with half a character as its text. No real input does that.

The mouse side has a similar flaw. SendMouse passes Qt::LeftButton as the changed button for every event type, including QEvent::MouseMove. Qt documents button() as always Qt::NoButton for a move, and only buttons() says what is held. A widget that wrongly tests button() in its move handler would pass a test that uses Drag and then ignore a real drag.

I want one description of a key stroke, TKeyStroke, with the key code, modifiers and text, and one function that delivers it as a press followed by a release. TypeKeys and PressKey each spell out that pair of events today, so sharing the delivery means both helpers follow the same sequence. KeyStrokeFor then holds the whole mapping from a character to a stroke, and TypeKeys becomes a loop over the characters of the text.

The mapping covers newline, carriage return, tab and backspace. Newline and carriage return both become Qt::Key_Return with text "\r", which is the text a Return key carries. I do not try to name every control code. A test that needs Escape or End has PressKey, which takes the key directly and which the window tests already use for Key_End and Key_Backspace. PressKey keeps sending an empty text and no modifier.

For Shift I use QChar::isUpper and nothing more. Symbols such as "%" or ":" also need Shift on many keyboards, but which ones do depends on the layout, and guessing one layout would replace a missing modifier with a possibly wrong one. I also do not send a separate press of the Shift key itself. The modifier on the letter is what handlers read, and extra events would reach the widget and perhaps its parents without serving the typed text.

To keep surrogate pairs together I iterate over text.toStdU32String(), which yields whole code points, and build each stroke's text with QString::fromUcs4. U+1F600 then gives one press with key 0x1F600 and the complete two-unit text. The alternative is to keep the QChar loop and look ahead for a low surrogate, but that is index handling the conversion already does. An unpaired surrogate should come out of the conversion as the replacement character, which is acceptable because it is not a character anyone can type.

In SendMouse the changed button and the held buttons both follow from the event type, so I derive them there and drop the buttons parameter. A press has left changed and left held, a move has none changed and left held, and a release has left changed and none held. Drag then states only the sequence and the positions. For a drag from (10, 20) to (110, 220) the widget still gets a press, one move and a release at the same points as today, and the held state is also the same. The one difference is button() on the move. A drag whose two points are equal still sends no move, so it remains a click.

Existing calls should be unaffected. The window tests type short texts such as "7", "x", "top left" and "XY". For the lower-case letters, the digits and the space, the key code, modifier and text come out as before. "XY" now carries Shift on both letters, and a line edit accepts shifted printable text just as it accepts unshifted text, so the same text ends up in the combo box. The drags rely on a widget that works with a real mouse, so a move without a changed button should probably not disturb them.

A small test next to the helpers should pin the part that is easiest to break. It types "Abc\b\n" into a QLineEdit and expects the text "Ab" and exactly one returnPressed. With the present loop the backspace and the newline are not recognised as keys, so the field would keep "Abc" and the signal would not fire. With the mapping, "c" is erased and Return confirms. The test needs the QLineEdit header and uses the application object that the global environment creates before any test runs.

I leave the surrogate pair and the move's button out of that test. Whether a line edit accepts a character outside the basic plane is a question about the field and possibly about the Qt version, so a check through QLineEdit would not isolate the helper. Checking the mouse state needs a widget that records its events. That would be a reasonable later addition, but the two conditions in SendMouse are short enough to verify by reading.

@@ -3,7 +3,9 @@
  * application is created by a global test environment before the first test runs and deleted after
  * the last. Each file dialog first records its call and then takes the next queued answer, so a
  * cancelled dialog is counted as well. Mouse and key events are delivered straight to the given
- * widget and handled before the helper returns.
+ * widget and handled before the helper returns. They carry the key codes, modifiers and buttons that
+ * a real keyboard and mouse report, so that a widget cannot pass a test with input no person could
+ * give it.
  */
 #include "ui_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -46,8 +49,44 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+struct TKeyStroke {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+};
+
+// The stroke that types one character. Qt names the keys of printable characters by their
+// upper-case code; Return, Tab and Backspace have codes of their own.
+TKeyStroke KeyStrokeFor(char32_t character) {
+    switch (character) {
+        case U'\n':
+        case U'\r':
+            return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case U'\t':
+            return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+        case U'\b':
+            return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+        default:
+            break;
+    }
+    // Letters only: which symbols need Shift depends on the keyboard layout.
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {static_cast<int>(QChar::toUpper(character)), modifiers, QString::fromUcs4(&character, 1)};
+}
+
+void SendKeyStroke(QWidget* widget, const TKeyStroke& stroke) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, stroke.Key, stroke.Modifiers, stroke.Text);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// button() is the button that went down or up, so a move has none; buttons() is the state after the
+// event, so left is held on press and move and nothing is on release.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -85,27 +124,27 @@
 }
 
 void Drag(QWidget* widget, QPoint from, QPoint to) {
-    // The buttons argument is the state after the event: left held on press and move, none on
-    // release.
-    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    if (from != to) SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    if (from != to) SendMouse(widget, QEvent::MouseMove, to);
+    SendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 void TypeKeys(QWidget* widget, const QString& text) {
-    for (QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &release);
-    }
+    // By code point, so that a surrogate pair is one key stroke.
+    for (char32_t character : text.toStdU32String()) SendKeyStroke(widget, KeyStrokeFor(character));
 }
 
 void PressKey(QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendKeyStroke(widget, {key, Qt::NoModifier, QString()});
+}
+
+TEST(UiTestSupport, TypedControlCharactersPressTheirKeys) {
+    QLineEdit edit;
+    int returns = 0;
+    QObject::connect(&edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    TypeKeys(&edit, QStringLiteral("Abc\b\n"));
+    EXPECT_EQ(edit.text().toStdString(), "Ab");
+    EXPECT_EQ(returns, 1);
 }
 
 }  // namespace sw::test
